The tests for reading the common arguments cover POP before SMTP only for a caller who gives no POP server. A caller may also name a POP server, put a port in its text, pass a POP port separately or ask for APOP, and a mistake in reading those would go unnoticed. Please cover them: which POP host and port result, with the SMTP port left alone. An empty POP server text should count as none. The existing fallback test should also confirm the login method, the user, the SMTP endpoint and that APOP is off.

The existing test for POP before SMTP describes its own scope in its comment: with no POP server given, the POP host is the SMTP host without its ":2525", and the POP port follows the POP encryption. It then expects "mx.example.test" with port 995 for TLS, and port 110 after a second reading with STARTTLS. Both readings take the fallback path, so the case of a caller who names a separate POP server has no assertion there.

That case matters because the arguments carry pop_server, pop_port and apop_flag for exactly this purpose. The documented rule is that a port in the server text counts when the port argument is 0, and that without either the default is 110, or 995 for TLS from the first byte. If ReadServerSettings ignored pop_server altogether, the fallback test would still pass, because the SMTP host is the answer it expects anyway.

Take a POP server text of "pop.test:1110" with pop_port 0 and TLS. The present assertions say nothing about it; the nearest one expects 995 for a call with no POP server. The new table expects host "pop.test" and port 1110, so a reader that kept the colon in the host or preferred the TLS default would fail. With the same text and pop_port 2110, the expected port is 2110, which pins the argument as the stronger source.

I put these cases in a separate table test instead of extending the fallback test. The fallback test deliberately reuses one settings object to show that the second reading replaces the 995 from the first, and more readings in that sequence would blur the point. In the table, each row builds fresh CommonArguments and ServerSettings, so a value from an earlier row cannot satisfy a later one. SCOPED_TRACE with a short description of the row identifies a failing case.

The rows choose values that separate the possible sources. The SMTP text is always "mx.example.test:2525", so a POP port wrongly taken from the SMTP text would show up as 2525, which no row expects for POP. The bracketed row, "[2001:db8::110]:1995", expects the host without brackets and port 1995, although its encryption is none and the default would be 110. Checking that the SMTP port is still 2525 in each row catches the opposite mix-up, where the POP arguments leak into the SMTP endpoint.

Two edge cases concern the absence of a POP server. A null pop_server with pop_port 2110 should give the SMTP host with port 2110, because leaving out the server does not cancel an explicit port. An empty text should behave as null does, since the library's interface says that a null text counts as empty, so that row expects "mx.example.test" and 110. Callers that pass empty strings for unused arguments probably rely on this.

The fallback test itself is also thinner than it could be. It checks the POP endpoint but not that the settings select AuthMethod::kPopBeforeSmtp, carry the user "u", or leave the SMTP endpoint at "mx.example.test" and 2525. Those checks belong after its first reading, together with one that apop is false when the flag is left at 0. The table sets apop_flag to 1 and expects apop to be true, so the two tests cover both values of the flag. After the STARTTLS reading I also want the encryption checked, because port 110 alone would be equally right for a plain connection.

All of these expectations follow from the documented rules for the common arguments, so the library should need no change. I still have to confirm that by running the tests, since the implementation of ReadServerSettings is what decides it. The only supporting change is a using declaration for AuthMethod, in line with the ones already there for CommonArguments and Encryption. The comment above the fallback test needs to mention the SMTP endpoint and APOP as well, so that it describes what the test now checks.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mailkit::AuthMethod;
 using mailkit::CommonArguments;
 using mailkit::Encryption;
 using mailkit::ServerSettings;
@@ -99,7 +100,8 @@
 }
 
 // With no POP server given, the POP host is the SMTP host without its ":2525", and the POP port
-// follows the POP encryption alone.
+// follows the POP encryption alone. The SMTP endpoint keeps its 2525, and APOP stays off while its
+// flag is 0.
 TEST(CommonArgumentsReading, PopBeforeSmtpTakesTheSmtpHostAndPopDefaults) {
   CommonArguments arguments;
   arguments.server = "mx.example.test:2525";
@@ -113,11 +115,56 @@
   EXPECT_EQ(settings.pop.port, 995);
   EXPECT_EQ(settings.pop.encryption, Encryption::kTls);
   EXPECT_TRUE(settings.pop.check_certificate);
+  EXPECT_EQ(settings.auth, AuthMethod::kPopBeforeSmtp);
+  EXPECT_EQ(settings.user, "u");
+  EXPECT_EQ(settings.smtp.host, "mx.example.test");
+  EXPECT_EQ(settings.smtp.port, 2525);
+  EXPECT_FALSE(settings.apop);
   // The second reading goes into the same settings object, so it must replace the 995 left by the
   // first.
   arguments.pop_encryption = MAILKIT_ENCRYPTION_STARTTLS;
   ASSERT_EQ(mailkit::ReadServerSettings(arguments, settings), MAILKIT_OK);
   EXPECT_EQ(settings.pop.port, 110);
+  EXPECT_EQ(settings.pop.encryption, Encryption::kStartTls);
+}
+
+// The POP port comes from the argument, else from the POP server text, else from the POP
+// encryption; the SMTP text's 2525 never reaches it. An empty POP server counts as none.
+TEST(CommonArgumentsReading, PopBeforeSmtpTakesTheNamedPopServerAndPort) {
+  struct Case {
+    const char* what;
+    const char* pop_server;
+    int pop_port;
+    int pop_encryption;
+    const char* expected_host;
+    int expected_port;
+  };
+  const Case cases[] = {
+      {"plain, no port", "pop.test", 0, MAILKIT_ENCRYPTION_NONE, "pop.test", 110},
+      {"TLS, no port", "pop.test", 0, MAILKIT_ENCRYPTION_TLS, "pop.test", 995},
+      {"port in the text", "pop.test:1110", 0, MAILKIT_ENCRYPTION_TLS, "pop.test", 1110},
+      {"the argument wins", "pop.test:1110", 2110, MAILKIT_ENCRYPTION_TLS, "pop.test", 2110},
+      {"IPv6", "[2001:db8::110]:1995", 0, MAILKIT_ENCRYPTION_NONE, "2001:db8::110", 1995},
+      {"port alone", nullptr, 2110, MAILKIT_ENCRYPTION_NONE, "mx.example.test", 2110},
+      {"empty server", "", 0, MAILKIT_ENCRYPTION_NONE, "mx.example.test", 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommonArguments arguments;
+    arguments.server = "mx.example.test:2525";
+    arguments.auth_method = MAILKIT_AUTH_POP_BEFORE_SMTP;
+    arguments.user = "u";
+    arguments.pop_server = c.pop_server;
+    arguments.pop_port = c.pop_port;
+    arguments.pop_encryption = c.pop_encryption;
+    arguments.apop_flag = 1;
+    ServerSettings settings;
+    ASSERT_EQ(mailkit::ReadServerSettings(arguments, settings), MAILKIT_OK);
+    EXPECT_EQ(settings.pop.host, c.expected_host);
+    EXPECT_EQ(settings.pop.port, c.expected_port);
+    EXPECT_EQ(settings.smtp.port, 2525);
+    EXPECT_TRUE(settings.apop);
+  }
 }
 
 // The domain counts only when the flag is set as well; a domain without the flag is dropped
